The print fault runs drive six print paths from the main menu, but none of them looks at whether anything was printed. The OK queued for the end message would also answer a box that calls the print off. A path that prints nothing therefore passes, even when it is run again after a fault to show that the program has recovered. Each path should fail unless that very pass left at least one printed page. The day-pattern path should also fail when its pattern list never opens. The paths themselves and their names stay as they are.

The flows in this file carry a clerk from the main menu to a print and back. Each one opens a screen, prints into a PDF, leaves the screen and waits for the menu. What they assert is the navigation: the screen loaded, the screen gone, the menu showing. None of them looks at the PDF.

That matters because of how the print is answered. Before 印刷 is pressed, the day-pattern flow queues `mbrOk` for the end message, and the helpers that the other flows use do the same. A queued answer goes to the next prompt, whatever it says. A box that reports the print as called off would take that OK just as the box for a finished print does. The dialog would then be closed by its 戻る, the screen left, and the menu shown.

The harness gives this weight. After an injected fault it runs the flow again without one and expects it to succeed, which is how it shows that the program has recovered. If a fault left the print path refusing to print, that second pass could still walk back to the menu and count as a success. For a file about print faults, that is the outcome most worth catching.

`YearPrintFlow` comes closest to having the information. `printFrom` returns a `PrintRun` with a `pages` count, but the flow drops the result. I could assert on it there, but that would cover one flow only. `printThroughPreview` returns nothing and restores the platform's printers before it comes back, and the day-pattern flow does its own driving. One check that works for all of them has to look at the folder the PDFs go to.

Looking at the folder raises a second point. At present each flow holds its `QTemporaryDir` as a member, so the folder lives as long as the fixture and both passes print into it. If the first pass writes `Office.pdf` and the second writes nothing, a check of that folder still finds `Office.pdf` and passes. The check would be blind in exactly the pass it is meant for.

So I want a fresh folder for each pass, and the cleanest owner is a common base, `PrintFlow`. Its `run()` makes the temporary folder, calls the flow's path through the virtual `printInto`, and then counts the pages found there. The harness still sees a public `run()`, so the table of flows and `faultFlow` need no change.

The alternative was to keep the member and delete the PDFs at the end of each `run()`. That breaks down because the paths contain `ASSERT_TRUE` and `QTRY_VERIFY`, which return early. A pass that left halfway would skip the cleaning and hand its PDF to the next one. With the folder local to `run()`, an early return from `printInto` comes back to the base, which still checks, and the folder goes when the pass ends.

Take a pass in which the print is refused after a fault. Today the refusal box gets `mbrOk`, the dialog is closed, `menuShowing()` is true and the flow reports nothing wrong. With the base in place, `pagesIn` finds no PDF, returns 0, and `EXPECT_GT(0, 0)` fails with "nothing printed". If the pass writes a one-page `Office.pdf`, `pagesIn` returns 1 and the expectation holds.

I ask for more than zero pages and not for an exact number. The number depends on each job's layout, and the preview that some flows open first may have its own effect on the files in the folder. Exact counts belong in the tests of the single screens, where `printFrom` already reports them. Here the question is only whether the clerk got paper. The counting reuses `pdfPageCount` and `readWholeFile`, as `printFrom` does.

The check is an `EXPECT_GT` placed after the whole path, not an assertion straight after the print. A fault may rightly stop a print, and the flow must still go back to the menu so that the harness can judge the state it ends in. In such a faulted pass the expectation will fail. The harness should accept that, since `ASSERT_TRUE(year)` and `ASSERT_TRUE(list)` must already fail when a fault keeps a screen from opening. That is my inference from those assertions, so it still has to be confirmed with a run over every step.

The day-pattern flow has a similar gap of its own. Its comment says that the patterns are chosen from the list, but if pressing 参照 opens no list, the `pick` timer is simply stopped and the print goes on with whatever the dialog holds. I record in `chosen` that the list came in front and expect it to be true. The page check alone could miss this, because the dialog may still print a pattern without the list.

While I am there, I replace the two hand-written timers of that flow with `printdetail::whenInFront`, which the included preview helper already provides. It applies the dialog timer's conditions: the window exists, is visible and is the active modal widget. It also stops polling before it drives the window. The one difference is that the list must now be visible too, which an open modal list is. The order of presses and queued answers stays: save with `mbrYes`, then the list, then print with `mbrOk`.

Two flows also prepare the same state by the same statement: debug mode and day pattern 1 with a name and one step. Since that row is what makes their pages printable, it belongs beside the page check, so `startWithPattern` in the base does it for both. `ScreenPrintFlow` still adds its broadcast row afterwards, and `YearPrintFlow` keeps its own start, because it runs without debug mode.

What the test should pin down is then simple. A fault-free pass of each of the six flows leaves at least one page in a folder that was empty when the pass began, and the repeated pass after a fault does the same. The day-pattern flow also gets its list in front. The existing checks on screens and menu all remain, so a flow can only become stricter.

@@ -6,19 +6,63 @@
 #include "tests/editors/PrintFromScreen.h"
 #include "tests/shell/MainMenuFixture.h"
 #include "tests/support/FaultRun.h"
+#include "tests/support/PdfFile.h"
 #include "tests/support/PrintThroughPreview.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <vector>
 
 namespace {
 
+// A path from the menu that prints. Each pass prints into a folder of its own, outside the
+// program folder (each print stamps its own time into its PDF), and has to leave a page there:
+// the OK queued for the end message would answer a box that calls the print off as well, and
+// the pass after a fault must not be judged by the PDF of the pass before it.
+class PrintFlow : public MainMenuFixture {
+public:
+    void run()
+    {
+        QTemporaryDir pdfs;
+        ASSERT_TRUE(pdfs.isValid());
+        printInto(pdfs.path());
+        EXPECT_GT(pagesIn(pdfs.path()), 0) << "nothing printed";
+    }
+
+protected:
+    // The clerk's path: from the menu to the print, its PDFs into `pdfFolder`, and back.
+    virtual void printInto(const QString &pdfFolder) = 0;
+
+    // The program started in debug mode, with a day pattern to print: pattern 1, the one the
+    // pattern list offers first, with a name and one step.
+    void startWithPattern()
+    {
+        ASSERT_TRUE(start());
+        gState().gfDebugMode = true;
+        alter(QStringLiteral("QVR-PC.dat"),
+              QStringLiteral("INSERT INTO tblDayPattern (fldPatternNo, fldPatternName, fldPatternNameQVR, fldProgramStep) "
+                             "VALUES (1, '通常', 'ﾂｳｼﾞｮｳ', 1)"));
+    }
+
+private:
+    // The pages of all PDFs in the folder.
+    static int pagesIn(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        int pages = 0;
+        for (const QString &name : names)
+            pages += pdfPageCount(readWholeFile(dir.filePath(name)));
+        return pages;
+    }
+};
+
 // 年間スケジュール from the menu: this year's special days printed to a PDF, then back to the
-// menu. The PDF goes outside the program folder: each print stamps its own time into it.
-class YearPrintFlow : public MainMenuFixture {
+// menu.
+class YearPrintFlow : public PrintFlow {
 public:
     void begin()
     {
@@ -26,81 +70,65 @@
         alter(QStringLiteral("QVR-PC.dat"), QStringLiteral("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern) VALUES (?, 5, 5, 2)"),
               {QDate::currentDate().year()});
     }
-    void run()
+
+protected:
+    void printInto(const QString &pdfFolder) override
     {
         QTest::mouseClick(button(2), Qt::LeftButton);
         QPointer<frmPrgYear> year = frmPrgYear::loaded();
         ASSERT_TRUE(year);
-        printFrom(year, year->cmdPrint, pdfs.path());
+        printFrom(year, year->cmdPrint, pdfFolder);
         QTest::mouseClick(year->cmdBack, Qt::LeftButton);
         QTRY_VERIFY(year.isNull());
         QTRY_VERIFY(menuShowing());
     }
-
-private:
-    QTemporaryDir pdfs;
 };
 
 // 日課パターン一覧 from the menu, 印刷 in debug mode: the margins saved (保存, はい), the content
 // pages' patterns chosen from the list (参照, OK) and printed to a PDF, then back to the menu.
-class DayPatternPrintFlow : public MainMenuFixture {
-public:
-    void begin()
-    {
-        ASSERT_TRUE(start());
-        gState().gfDebugMode = true;
-        // Pattern 1, the one the list offers first, with a name to print.
-        alter(QStringLiteral("QVR-PC.dat"),
-              QStringLiteral("INSERT INTO tblDayPattern (fldPatternNo, fldPatternName, fldPatternNameQVR, fldProgramStep) "
-                             "VALUES (1, '通常', 'ﾂｳｼﾞｮｳ', 1)"));
-    }
-    void run()
+class DayPatternPrintFlow : public PrintFlow {
+public:
+    void begin() { startWithPattern(); }
+
+protected:
+    void printInto(const QString &pdfFolder) override
     {
         QTest::mouseClick(button(1), Qt::LeftButton);
         QPointer<frmPrgDayPattern> list = frmPrgDayPattern::loaded();
         ASSERT_TRUE(list);
-        Printers::replaceForTest({{QStringLiteral("Office"), QString()}}, pdfs.path());
-        // The dialog and the list are modal: each is driven once it shows.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
-            QPointer<frmSetPrinter> dialog = frmSetPrinter::loaded();
-            if (!dialog || !dialog->isVisible() || QApplication::activeModalWidget() != dialog)
-                return;
-            poll.stop();
+        Printers::replaceForTest({{QStringLiteral("Office"), QString()}}, pdfFolder);
+        // The dialog and the list are modal: each is driven once it is in front.
+        const auto drive = [](QWidget *shown) {
+            QPointer<frmSetPrinter> dialog = static_cast<frmSetPrinter *>(shown);
             QTest::mouseClick(dialog->optObject[1], Qt::LeftButton, {}, QPoint(6, dialog->optObject[1]->height() / 2));
             PromptSeam::queueAnswer(mbrYes);
             if (dialog)
                 QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
             // The list is answered once it is in front: a box the press meets first runs its own
             // wait before the list opens.
-            QTimer pick;
-            QObject::connect(&pick, &QTimer::timeout, [&pick] {
-                if (auto *picker = qobject_cast<frmSelDayPattern *>(QApplication::activeModalWidget())) {
-                    pick.stop();
-                    QTest::mouseClick(picker->cmdOK, Qt::LeftButton);
-                }
-            });
-            pick.start(0);
+            bool chosen = false;
+            const auto picker = [] { return static_cast<QWidget *>(qobject_cast<frmSelDayPattern *>(QApplication::activeModalWidget())); };
             if (dialog)
-                QTest::mouseClick(dialog->cmdDayPattern, Qt::LeftButton);
-            pick.stop();
+                printdetail::whenInFront(picker,
+                                         [&chosen](QWidget *patterns) {
+                                             chosen = true;
+                                             QTest::mouseClick(static_cast<frmSelDayPattern *>(patterns)->cmdOK, Qt::LeftButton);
+                                         },
+                                         [&dialog] { QTest::mouseClick(dialog->cmdDayPattern, Qt::LeftButton); });
+            EXPECT_TRUE(chosen) << "the pattern list never came in front";
             PromptSeam::queueAnswer(mbrOk);
             if (dialog)
                 QTest::mouseClick(dialog->cmdPrint, Qt::LeftButton);
             if (dialog && dialog->isVisible())
                 QTest::mouseClick(dialog->cmdBack, Qt::LeftButton);
-        });
-        poll.start(0);
-        QTest::mouseClick(list->cmdPrint, Qt::LeftButton);
-        poll.stop();
+        };
+        printdetail::whenInFront([] { return static_cast<QWidget *>(frmSetPrinter::loaded()); }, drive,
+                                 [&list] { QTest::mouseClick(list->cmdPrint, Qt::LeftButton); });
         Printers::restorePlatform();
         QTest::mouseClick(list->cmdBack, Qt::LeftButton);
         QTRY_VERIFY(list.isNull());
         QTRY_VERIFY(menuShowing());
     }
-
-private:
-    QTemporaryDir pdfs;
 };
 
 // One press on the way to a screen: the button, by object name, and the screen it opens.
@@ -113,20 +141,18 @@
 // button to the next), in debug mode: 印刷 on the last screen through the print dialog's
 // preview, then 戻る on each screen back to the menu.
 template <const Hop *Hops, int HopCount>
-class ScreenPrintFlow : public MainMenuFixture {
+class ScreenPrintFlow : public PrintFlow {
 public:
     void begin()
     {
-        ASSERT_TRUE(start());
-        gState().gfDebugMode = true;
-        // A day pattern with a name and one step, for the pages to print.
-        alter(QStringLiteral("QVR-PC.dat"),
-              QStringLiteral("INSERT INTO tblDayPattern (fldPatternNo, fldPatternName, fldPatternNameQVR, fldProgramStep) "
-                             "VALUES (1, '通常', 'ﾂｳｼﾞｮｳ', 1)"));
+        startWithPattern();
+        // The pattern's one step, for the pages to print.
         alter(QStringLiteral("QVR-PC.dat"),
               QStringLiteral("INSERT INTO tblBroadcast (fldPatternNo, fldHour, fldMinute, fldComment, fldChime) VALUES (1, 8, 30, '朝の会', 1)"));
     }
-    void run()
+
+protected:
+    void printInto(const QString &pdfFolder) override
     {
         std::vector<QPointer<QWidget>> screens;
         QWidget *from = menu;
@@ -136,7 +162,7 @@
             screens.emplace_back(shown(Hops[n].screen));
             from = screens.back();
         }
-        printThroughPreview<frmSetPrinter>(from->findChild<QPushButton *>(QStringLiteral("cmdPrint")), pdfs.path());
+        printThroughPreview<frmSetPrinter>(from->findChild<QPushButton *>(QStringLiteral("cmdPrint")), pdfFolder);
         for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
             ASSERT_TRUE(*screen);
             QTest::mouseClick((*screen)->findChild<QPushButton *>(QStringLiteral("cmdBack")), Qt::LeftButton);
@@ -154,8 +180,6 @@
                 return widget;
         return nullptr;
     }
-
-    QTemporaryDir pdfs;
 };
 
 constexpr Hop kSetMessage[] = {{"cmdMenu_0", "frmSetMessage"}};
